The link label works with the mouse only. If a label is created with WS_TABSTOP, Tab can give it the focus, but nothing on it shows that, and Enter and Space do not open the address. Someone without a mouse therefore cannot follow the link.

While the label has the focus, it should show a focus rectangle and, in the hover underline mode, its underline. Enter or Space should then do what a click does, once per press even if the key is held. A failed open should also repaint the label, so that a lost visited colour shows at once.

The message table in GetMessageMap lists what the label reacts to: the reflected colour request, WM_SETCURSOR, WM_MOUSEMOVE, WM_TIMER, the reflected STN_CLICKED and WM_ERASEBKGND. None of these comes from the keyboard, and none tells the label that it gained or lost the focus. OnClicked, which opens the address, is reached in this table only through STN_CLICKED, and a static control sends that notification for mouse clicks.

The creator of the label can already pass WS_TABSTOP, because the style is an ordinary argument of CStatic::Create. The dialog manager then stops at the label when the user presses Tab. The focus goes there, but the label looks the same as before and the keys have no useful effect. I keep WS_TABSTOP as the caller's choice and do not set it here, since setting it would change the tab order of dialogs that never asked for it.

Enter needs more than a WM_KEYDOWN handler. In a dialog, IsDialogMessage takes Enter for the default button unless the focused control claims the key in its answer to WM_GETDLGCODE. The label therefore has to answer that message too, and add DLGC_WANTMESSAGE when the message being asked about is Enter or Space. For other keys the control's own answer goes back unchanged, so Tab and the arrow keys keep moving the focus.

The values make this concrete. For Enter, the dialog manager asks with a MSG that holds WM_KEYDOWN and the key 0x0D. Today the question falls through to the static control, which probably answers DLGC_STATIC, 0x0100, so the default button gets the key. With the new entry the answer becomes 0x0104, and WM_KEYDOWN reaches the label. The question can also arrive without a MSG, with lParam equal to 0, so the pointer is checked before it is read.

The same question is asked for WM_CHAR, and if it is not claimed there, the dialog manager may look for a control with that mnemonic. VK_RETURN and VK_SPACE have the same values as the characters they produce, 0x0D and 0x20, so one test serves both messages. I limit the claim to WM_KEYDOWN and WM_CHAR, so that Alt+Space, which arrives as a system key message, still opens the window menu.

Holding a key down makes Windows send WM_KEYDOWN again and again, and each one would start another open of the address. Bit 30 of lParam marks these repeats. A first press of Enter typically has lParam 0x001C0001, whose high word 0x001C does not contain KF_REPEAT, so OnClicked runs. A repeat has 0x401C0001, whose high word does contain it, so the handler returns 0 without opening anything. A letter such as 0x41 goes on to Default.

The handlers cannot be new member functions, because the class declaration lies in the header and has to stay as it is. The typed ForMessage entries do not help either: message_map.h has no decoder for the key and focus messages, and a handler must be a member in any case. MessageEntry is a plain aggregate with a function pointer, however, so an entry can be written out by hand. Captureless lambdas inside GetMessageMap convert to that pointer, and because they sit in a member function, they may use protected members such as Default and OnClicked. Their code and id fields are 0, as ForMessage sets them.

For the look, I considered giving the focused label the hover colour as well. That would hide the result of the key press: the label keeps the focus after Enter, so the visited colour would stay covered until the user moved on. I therefore leave the colour alone and use the underline together with the standard focus rectangle. The rectangle is needed because the underline alone says nothing in UNDERLINE_NEVER and UNDERLINE_ALWAYS, where it does not change.

DrawFocusRect draws with XOR, so drawing it twice over the same pixels erases it. If only part of the label were repainted and the rectangle were then drawn around the whole client area, the sides outside the repainted part would disappear. The paint handler avoids this: while the label has the focus, it invalidates the whole client area before Default paints, so the rectangle always goes onto a freshly erased background. Without the focus, WM_PAINT goes straight to Default, as it does today.

Hover and focus can overlap, so the underline needs one rule instead of two handlers that undo each other. IsUnderlined states it: always in UNDERLINE_ALWAYS, and in UNDERLINE_ON_HOVER while the label is active. When the focus leaves, the plain font returns only if m_isHovering is also FALSE. When the hover ends in OnTimer, the plain font returns only if the label does not have the focus.

OnTimer shows why the rule matters. Today its condition is only that m_underlineMode is not UNDERLINE_ALWAYS. If a focused label in hover mode had just gained its underline, moving the mouse across it and away would set m_plainFont while the focus stayed. With the rule, the mode is UNDERLINE_ON_HOVER and HasFocus is true, so the font is kept. Without the focus the rule gives false, and m_plainFont is set as before. In UNDERLINE_NEVER it gives false either way, which also matches the present lines.

SetUnderlineMode needs the same care. It picks m_underlinedFont only for UNDERLINE_ALWAYS, so switching a focused label from UNDERLINE_NEVER to UNDERLINE_ON_HOVER would leave it plain until the focus left and came back. Asking IsUnderlined with the focus state fixes that. For a label without the focus, the choice of font is the same as now for every mode value.

OnClicked has a gap that the keyboard makes worse. On success it calls MarkVisited, but on failure it only clears m_isVisited and requests no repaint. If a visited link fails with result 2, the old colour stays on screen until something else repaints the label. After a click the next mouse movement usually does that, but after a key press there may be none. Calling MarkVisited with the outcome of result > 32 covers both cases, provided that it requests a repaint, as its use on the success path suggests. The beep and the error box stay on the failure path.

A test should send WM_GETDLGCODE with a MSG for Enter, for Space and for Tab, and expect DLGC_WANTMESSAGE only for the first two. It should send WM_KEYDOWN with and without the repeat bit and count the open requests through the shell hook: one for the first press and none for the repeat. It should also check that WM_SETFOCUS selects the underlined font in hover mode, and that WM_KILLFOCUS restores the plain one. What still has to be checked by hand is that the program's own message loop passes Enter through IsDialogMessage without taking it earlier.

@@ -1,5 +1,5 @@
 // The link label's window: set-up when it is bound, fitting to its text,
-// hover and its timer, colours, cursor, tooltip.
+// hover and its timer, keyboard focus and keys, colours, cursor, tooltip.
 #include "ui/controls/link_static.h"
 
 #include "framework/win32/shell.h"
@@ -24,6 +24,32 @@
         return false;
     path = CString(folder, static_cast<int>(length)) + "\\winhlp32.exe";
     return true;
+}
+
+// Whether a label in underline mode `mode` shows the underlined font. It is active while the mouse
+// is over it or while it has the keyboard focus.
+bool IsUnderlined(int mode, bool isActive) {
+    return mode == CLinkStatic::UNDERLINE_ALWAYS || (mode == CLinkStatic::UNDERLINE_ON_HOVER && isActive);
+}
+
+bool HasFocus(HWND window) {
+    return window && ::GetFocus() == window;
+}
+
+// The keys that follow the link. Both have the same value as a key code and as the character they
+// produce, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Draws with XOR, so the client area must have been painted afresh: a second call on the same
+// pixels takes the rectangle away again.
+void DrawFocusFrame(HWND window) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    const HDC dc = ::GetDC(window);
+    ::DrawFocusRect(dc, &client);
+    ::ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -59,6 +85,54 @@
 // entries are the label's own messages. Messages without an entry go on to the map of CStatic.
 const MessageMap* CLinkStatic::GetMessageMap() const {
     using Table = MessageTable<CLinkStatic>;
+    // The keyboard's part, for a label that can get the focus (created with WS_TABSTOP). These
+    // handlers are no members, so their entries below are written out instead of made by Table.
+
+    // A dialog keeps Enter for its default button unless the focused control claims the key here.
+    static constexpr auto kOnGetDlgCode = [](CWnd& wnd, WPARAM, LPARAM lParam) -> LRESULT {
+        const LRESULT code = static_cast<CLinkStatic&>(wnd).Default();
+        // Null when the question is not about a particular message.
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        if (message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) && IsOpenKey(message->wParam))
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    };
+    static constexpr auto kOnKeyDown = [](CWnd& wnd, WPARAM key, LPARAM lParam) -> LRESULT {
+        auto& self = static_cast<CLinkStatic&>(wnd);
+        if (!IsOpenKey(key))
+            return self.Default();
+        // A key held down repeats its message; only the first one opens the address.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            self.OnClicked();
+        return 0;
+    };
+    static constexpr auto kOnSetFocus = [](CWnd& wnd, WPARAM, LPARAM) -> LRESULT {
+        auto& self = static_cast<CLinkStatic&>(wnd);
+        if (IsUnderlined(self.m_underlineMode, true))
+            self.SetFont(self.m_underlinedFont, TRUE);
+        self.InvalidateRect(nullptr, TRUE);
+        return self.Default();
+    };
+    // A hover that is still going on keeps the underline.
+    static constexpr auto kOnKillFocus = [](CWnd& wnd, WPARAM, LPARAM) -> LRESULT {
+        auto& self = static_cast<CLinkStatic&>(wnd);
+        if (!IsUnderlined(self.m_underlineMode, self.m_isHovering != FALSE))
+            self.SetFont(self.m_plainFont, TRUE);
+        self.InvalidateRect(nullptr, TRUE);
+        return self.Default();
+    };
+    static constexpr auto kOnPaint = [](CWnd& wnd, WPARAM, LPARAM) -> LRESULT {
+        auto& self = static_cast<CLinkStatic&>(wnd);
+        const bool hasFocus = HasFocus(self.m_hWnd);
+        // The whole label is painted, not just the part asked for, as DrawFocusFrame needs.
+        if (hasFocus)
+            self.InvalidateRect(nullptr, TRUE);
+        const LRESULT result = self.Default();
+        if (hasFocus)
+            DrawFocusFrame(self.m_hWnd);
+        return result;
+    };
+
     static constexpr MessageEntry kEntries[] = {
         Table::ForReflectedCtlColor<&CLinkStatic::CtlColor>(),
         Table::ForMessage<WM_SETCURSOR, &CLinkStatic::OnSetCursor>(),
@@ -66,6 +140,11 @@
         Table::ForMessage<WM_TIMER, &CLinkStatic::OnTimer>(),
         Table::ForReflectedCommand<&CLinkStatic::OnClicked>(STN_CLICKED),
         Table::ForMessage<WM_ERASEBKGND, &CLinkStatic::OnEraseBkgnd>(),
+        {MessageEntry::kMessage, WM_GETDLGCODE, 0, 0, kOnGetDlgCode},
+        {MessageEntry::kMessage, WM_KEYDOWN, 0, 0, kOnKeyDown},
+        {MessageEntry::kMessage, WM_SETFOCUS, 0, 0, kOnSetFocus},
+        {MessageEntry::kMessage, WM_KILLFOCUS, 0, 0, kOnKillFocus},
+        {MessageEntry::kMessage, WM_PAINT, 0, 0, kOnPaint},
     };
     static const MessageMap kMap{CStatic::GetMessageMap(), kEntries};
     return &kMap;
@@ -130,9 +209,9 @@
     if (mode == m_underlineMode)
         return;
     if (m_hWnd) {
-        // Every mode but UNDERLINE_ALWAYS starts with the plain font; in hover mode OnMouseMove
-        // puts the underlined one in.
-        SetFont(mode == UNDERLINE_ALWAYS ? m_underlinedFont : m_plainFont, TRUE);
+        // Without the focus, every mode but UNDERLINE_ALWAYS starts with the plain font; in hover
+        // mode OnMouseMove or the arriving focus puts the underlined one in.
+        SetFont(IsUnderlined(mode, HasFocus(m_hWnd)) ? m_underlinedFont : m_plainFont, TRUE);
         InvalidateRect(nullptr, TRUE);
     }
     m_underlineMode = mode;
@@ -216,7 +295,8 @@
     if (!::PtInRect(&client, point)) {
         m_isHovering = FALSE;
         KillTimer(m_timerId);
-        if (m_underlineMode != UNDERLINE_ALWAYS)
+        // In hover mode the keyboard focus keeps the underline after the mouse has gone.
+        if (!IsUnderlined(m_underlineMode, HasFocus(m_hWnd)))
             SetFont(m_plainFont, TRUE);
         client.bottom += kUnderlineMargin;
         InvalidateRect(&client, TRUE);
@@ -264,11 +344,9 @@
     m_isHovering = FALSE;  // the hover timer runs on until a tick finds the cursor outside
     const INT_PTR result = OpenAddress(m_url, SW_SHOW);
     // As with the shell's open, above 32 is success. A failed open also takes the visited mark
-    // away.
-    m_isVisited = result > 32;
-    if (m_isVisited) {
-        MarkVisited(TRUE);
-    } else {
+    // away. Both outcomes repaint: after a key press no mouse move may follow to do it.
+    MarkVisited(result > 32);
+    if (!m_isVisited) {
         ShellBeep(MB_ICONEXCLAMATION);
         ShowOpenError(static_cast<int>(result));
     }
